An image decoded for the screen says too little about its own pixels. It always comes back in a premultiplied alpha format, so an ordinary opaque photograph claims transparency and may be blended when it is painted. It also carries no colour space, although its colours have already been converted to sRGB.

The returned image should be tagged as sRGB. When every one of its pixels is opaque, it should come back in a format without alpha, so that `hasAlphaChannel()` answers false. Images with any transparency should keep today's format. Size, colour values and the null result on failure should stay as they are.

Today the result is created with `QImage::Format_RGBA8888_Premultiplied`, filled with transparency, drawn into by the bitmap context and returned as it stands. Nothing between the draw and the `return image;` line looks at what was drawn. The format is therefore a statement about how the buffer was written, and it tells the receiver nothing about whether the picture actually has transparency.

That matters because Qt decides how to paint from the format. An image whose `hasAlphaChannel()` is true generally goes through source-over blending, while one in an opaque format can be copied. The viewer controller gets its picture from this function, and most photographs have no transparency, so the common case probably pays for blending it does not need. Anything that asks the image whether it is transparent also gets a misleading yes.

The colour space is the second half of the same gap. The declaration of this function promises that colour is converted to sRGB, and the bitmap context is documented as an sRGB target, but the `QImage` is left with no colour space at all. Code that later converts or saves the image has to assume sRGB instead of reading it. Setting `QColorSpace::SRgb` only attaches a description; `setColorSpace` does not convert any pixels, which is right here because the conversion has already happened.

For opacity, the obvious shortcut is the decoded image's `hasAlpha` field. I prefer to look at the finished pixels. The field describes the source, so it would miss files that carry an alpha channel with every value at full. It would also require trusting that the draw covered the whole buffer. Checking the alpha bytes after the draw answers the exact question an opaque format raises, and it needs no assumption about the codec or the resampler.

The buffer has to stay `Format_RGBA8888_Premultiplied` while the context draws, because that is the layout the context writes. Once every alpha byte is known to be 255, `Format_RGBX8888` describes the same bytes correctly: it has the same component order and the same four bytes per pixel, and with full alpha the premultiplied and straight colour values are equal. `reinterpretAsFormat` can therefore change the format in place, with no second buffer. `convertToFormat` would say the same thing but at the cost of a conversion pass.

Take a fully opaque photograph shown at 1440 x 1080, where one pixel holds the bytes 200, 100, 50, 255. At present it is returned as premultiplied RGBA, `hasAlphaChannel()` is true and `colorSpace()` is invalid. With the change, the scan passes over all 1,555,200 pixels, the format becomes `Format_RGBX8888`, `hasAlphaChannel()` is false and the colour space is sRGB. The pixel keeps its four bytes, so reading its colour gives the same answer as before.

Now take a 200 x 100 picture whose top left pixel is fully transparent. The scan reads an alpha of 0 at the very first pixel and stops, so the image keeps `Format_RGBA8888_Premultiplied` and gains only the sRGB tag. A half-transparent pixel anywhere else, with an alpha of 128 for instance, has the same effect. The initial transparent fill becomes useful in a new way: a pixel the draw leaves untouched has alpha 0, so an incompletely covered image can never be declared opaque.

The cost is one pass over the alpha bytes of an image that is normally no larger than the screen, and it ends early for most pictures with real transparency. I walk each row through `constScanLine`, which respects the stride and does not detach the image. The failure paths return before this step, so a null image is still returned plain. A caller that compares `format()` with the premultiplied value would notice the difference for opaque pictures, so such comparisons still have to be checked for.

A test should pin down three cases: an opaque source gives `hasAlphaChannel()` false, a source with one transparent pixel keeps the premultiplied format, and a source with an alpha channel that is full everywhere counts as opaque. Each should also check that `colorSpace()` equals sRGB and that a few `pixelColor` values are the expected ones. Placing the single transparent pixel in the last column of the last row guards the bounds of the scan.

@@ -2,19 +2,51 @@
  * Decodes a record for the screen from a single read of its file. The stored size and the
  * orientation tag give the upright size, which sizeFittingWithin shrinks to maxPixels. The codec
  * is asked for at least that many pixels in the stored, unturned axes, and the result is drawn
- * through a bitmap context straight into a QImage's own pixel buffer. Every failure returns a null
- * QImage.
+ * through a bitmap context straight into a QImage's own pixel buffer. The finished QImage is
+ * tagged as sRGB, and one whose pixels are all opaque is returned in a format without alpha. Every
+ * failure returns a null QImage.
  */
 #include "ui/ScreenImageDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColorSpace>
+
 #include "model/PelloraImage.h"
 #include "model/RecordReadOnce.h"
 #include "platform/graphics/BitmapContext.h"
 
 namespace pellora {
+
+namespace {
+
+// True when every pixel of a four-byte RGBA image has full alpha. Stops at the first that has not.
+bool isFullyOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The bytes of a pixel are R, G, B, A.
+            if (row[x * 4 + 3] != 0xff) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes a drawn RGBA8888 image say what its pixels are; the pixels themselves stay as they are.
+void describePixels(QImage& image) {
+    // The bitmap context has already converted the colours, so this only names their space.
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // With full alpha, premultiplied and plain colours are the same bytes, so the format can
+    // change in place. A painter may then copy the image instead of blending it.
+    if (isFullyOpaque(image)) {
+        image.reinterpretAsFormat(QImage::Format_RGBX8888);
+    }
+}
+
+} // namespace
 
 QSize sizeFittingWithin(QSize imageSize, QSize bounds) {
     if (imageSize.isEmpty() || bounds.isEmpty() ||
@@ -52,11 +84,13 @@
     if (!decoded) {
         return {};
     }
+    // The layout the bitmap context writes. describePixels drops the alpha afterwards if it can.
     QImage image(shown, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) {
         return {};
     }
-    // Starts transparent, so any pixel the draw does not cover stays transparent.
+    // Starts transparent, so any pixel the draw does not cover stays transparent, and an image
+    // with such a pixel is not taken for an opaque one.
     image.fill(Qt::transparent);
     const auto context = BitmapContext::create(image.bits(), static_cast<std::size_t>(image.sizeInBytes()),
                                                static_cast<std::uint32_t>(image.width()),
@@ -72,6 +106,7 @@
     if (!context->drawImage(rect, *decoded)) {
         return {};
     }
+    describePixels(image);
     return image;
 }
 
